The chart in this report finds its captions and values through two memos in the substation row, and those memos get their names only from where their cells happen to lie. Reorder the columns or change one width, and the chart silently shows the wrong captions or no bars. The counting expressions are also typed twice per column, and the three table rows are laid out by separate copies of the same loop. Make the column table the one place that decides all this, and have widths that miss the printed width stop the build. The written template must stay byte for byte the same.

The table is described by kColumns, but part of what a column means lives elsewhere. The loop that fills the substation row names a memo "SubName" when x equals kLeft, and "PointCount" when x plus the column's width equals kRight. Those two names are what the chart looks for through captionObject and valueObject. The link between the table and the chart therefore rests on pixel arithmetic, and nothing in kColumns says that its first and last columns matter to the chart.

This breaks silently. Suppose someone moves the Район column to the front. Under the present lines its memo sits at x = 38, which is kLeft, so the memo printing the district is named "SubName", and the chart labels its bars with districts. With the name stored in the Подстанция entry, that memo stays "SubName" wherever the column stands, and the chart keeps its substation captions.

A width change is worse. The widths are 250, 160, 65, 65, 65 and 75, which add up to 680, exactly kRight minus kLeft. If the last one becomes 65, the last cell starts at 643 and ends at 708 instead of 718. Under the present lines no memo is then called "PointCount". The chart collects captions but no values, and the chart object draws only its background when the counts are unequal. Nothing reports this when the template is written.

So two things are needed. The column entry should carry the name of its memo, and the claim in the comment that the widths fill the printed width should be checked. For the name I add a last field, rowMemo, with a null default, so the columns the chart does not use need not mention it. The names themselves become the constants kCaptionMemo and kValueMemo, used both by the column entries and by the chart settings. A renamed memo then cannot drift away from the object that reads it.

For the widths I prefer a static_assert over a run-time check. kRight and kLeft are constexpr, and the table consists of literals and alignment constants, so it can be constexpr as well, and a small constexpr function adds the widths up. With the last width at 65 the sum is 670, not 680, and the program does not compile. A run-time exception would only appear when somebody runs the tool, and this mistake is entirely in the source.

Letting the last column absorb the remaining width would be an alternative. I decide against it, because it would hide a wrong width instead of pointing to it, and the table would no longer state the width of each column.

The second weakness is repetition. The caption row, the substation row and the totals row each have their own loop with the same walk of x across the columns. They differ in four ways: which text they take, whether the text is centred, whether it is bold, and whether the memos get names. One function, addRow, can hold the loop and take the kind of row as an enumeration, together with the top and height. I could pass a pointer to the text member instead, but the caption row also ignores the column's alignment, and only the substation row may name memos. A named row kind expresses those rules more directly than several loose parameters.

Naming has to stay limited to the substation row. If the caption or totals row also produced a memo called "SubName", the collector, which matches memos by name, would take the words Подстанция and Всего as captions as well. That is why addRow tests the row kind together with rowMemo, and not rowMemo alone.

The counting columns repeat themselves too. For ТИ, ТС, ТУ and the final Всего, value and total are the same string typed twice, so a correction to one could easily miss the other. I let a null total mean that the totals row uses the value expression. For ТИ, both rows still receive the SUM over MasterData1 that they receive today. The Район column needs care here: its total is u"", which is an empty text and not a null pointer. The check is on the pointer, so the district cell in the totals row stays blank instead of printing the district field.

The output must not move by a byte, since a stored copy of this template is probably compared with what the program writes. The helper behind t.memo numbers memos in call order, and it counts a memo even when that memo is renamed afterwards. addRow therefore makes the same calls in the same order as the three loops: one per column, left to right, with names set after creation as now. The tops and heights stay 120 and 24, 196 and 20, and 232 and 20. The caption row remains centred and bold, the substation row plain, and the totals row bold with the column's own alignment. The band calls before each row stay where they are, so the object order on the page is unchanged as well.

One gap in the safety remains on purpose. If someone deletes the column that carries kValueMemo and widens another to fill the space, the program still compiles, and the chart has no values to collect. Catching that would need a second check for something that is now plain from the entry being removed, so I leave it out.

For testing, the decisive check is that the template written by the program equals the stored one byte for byte, because that covers names, numbering, positions, alignment and expressions together. Beyond that, it is worth pinning that the memos named by the chart's captionObject and valueObject each occur exactly once in the loaded template. The width check needs no test of its own, since a wrong sum already stops the build.

@@ -14,23 +14,63 @@
 
 namespace {
 
+// The memos in the row of a substation that the chart collects: its captions
+// and its values.
+constexpr char16_t kCaptionMemo[] = u"SubName";
+constexpr char16_t kValueMemo[] = u"PointCount";
+
 struct TChartColumn {
     const char16_t* caption;
     const char16_t* value; // in the row of a substation
-    const char16_t* total; // in the row of all substations
+    const char16_t* total; // in the row of all substations; null: as value
     int width;
     std::uint32_t alignment;
+    const char16_t* rowMemo = nullptr; // the memo's name in the row of a substation; null: MemoN
 };
 
 // The table's columns, left to right; their widths fill the printed width.
-const TChartColumn kColumns[] = {
-    {u"Подстанция", u"[DS.\"SubName\"]", u"Всего", 250, frtaLeft},
+constexpr TChartColumn kColumns[] = {
+    {u"Подстанция", u"[DS.\"SubName\"]", u"Всего", 250, frtaLeft, kCaptionMemo},
     {u"Район", u"[DS.\"District\"]", u"", 160, frtaLeft},
-    {u"ТИ", u"[SUM(IF([DS.\"Kind\"] = 'ТИ', 1, 0), MasterData1)]", u"[SUM(IF([DS.\"Kind\"] = 'ТИ', 1, 0), MasterData1)]", 65, frtaRight},
-    {u"ТС", u"[SUM(IF([DS.\"Kind\"] = 'ТС', 1, 0), MasterData1)]", u"[SUM(IF([DS.\"Kind\"] = 'ТС', 1, 0), MasterData1)]", 65, frtaRight},
-    {u"ТУ", u"[SUM(IF([DS.\"Kind\"] = 'ТУ', 1, 0), MasterData1)]", u"[SUM(IF([DS.\"Kind\"] = 'ТУ', 1, 0), MasterData1)]", 65, frtaRight},
-    {u"Всего", u"[COUNT(MasterData1)]", u"[COUNT(MasterData1)]", 75, frtaRight},
+    {u"ТИ", u"[SUM(IF([DS.\"Kind\"] = 'ТИ', 1, 0), MasterData1)]", nullptr, 65, frtaRight},
+    {u"ТС", u"[SUM(IF([DS.\"Kind\"] = 'ТС', 1, 0), MasterData1)]", nullptr, 65, frtaRight},
+    {u"ТУ", u"[SUM(IF([DS.\"Kind\"] = 'ТУ', 1, 0), MasterData1)]", nullptr, 65, frtaRight},
+    {u"Всего", u"[COUNT(MasterData1)]", nullptr, 75, frtaRight, kValueMemo},
 };
+
+constexpr int columnsWidth() {
+    int width = 0;
+    for (const TChartColumn& c : kColumns)
+        width += c.width;
+    return width;
+}
+static_assert(columnsWidth() == kRight - kLeft, "the columns must fill the printed width");
+
+enum class TTableRow { Captions, Substation, Total };
+
+// A row of the table: one framed memo per column, side by side from the left
+// edge. Only the row of a substation names the memos the chart collects.
+void addRow(TExampleTemplate& t, TTableRow row, int top, int height) {
+    std::uint16_t style = fsBold;
+    if (row == TTableRow::Substation)
+        style = 0;
+    int x = kLeft;
+    for (const TChartColumn& c : kColumns) {
+        const char16_t* text = c.value;
+        std::uint32_t alignment = c.alignment;
+        if (row == TTableRow::Captions) {
+            text = c.caption;
+            alignment = frtaCenter;
+        } else if (row == TTableRow::Total && c.total) {
+            text = c.total;
+        }
+        TfrMemoView& m = t.memo(x, top, c.width, height, QString::fromUtf16(text), alignment | frtaMiddle,
+                                style, 10, kBox);
+        if (row == TTableRow::Substation && c.rowMemo)
+            m.setName(QString::fromUtf16(c.rowMemo));
+        x += c.width;
+    }
+}
 
 void buildTemplate(TExampleTemplate& t) {
     t.addPage();
@@ -54,35 +94,18 @@
     t.memo(kLeft, 78, width, 20, QStringLiteral("Файл конфигурации изменён [Файл_изменён]"), frtaCenter);
 
     t.band("MasterHeader1", btMasterHeader, 120, 24);
-    int x = kLeft;
-    for (const TChartColumn& c : kColumns) {
-        t.memo(x, 120, c.width, 24, QString::fromUtf16(c.caption), frtaCenter | frtaMiddle, fsBold, 10, kBox);
-        x += c.width;
-    }
+    addRow(t, TTableRow::Captions, 120, 24);
 
     // One row per substation: the points of its records are counted by the
     // group footer; the records themselves print nothing.
     t.band("GroupHeader1", btGroupHeader, 164, 0, QStringLiteral("DS.\"SubName\""));
     t.band("MasterData1", btMasterData, 180, 0, QStringLiteral("frDS"));
     t.band("GroupFooter1", btGroupFooter, 196, 20);
-    x = kLeft;
-    for (const TChartColumn& c : kColumns) {
-        TfrMemoView& m = t.memo(x, 196, c.width, 20, QString::fromUtf16(c.value), c.alignment | frtaMiddle, 0, 10, kBox);
-        // The chart's captions and values.
-        if (x == kLeft)
-            m.setName(QStringLiteral("SubName"));
-        else if (x + c.width == kRight)
-            m.setName(QStringLiteral("PointCount"));
-        x += c.width;
-    }
+    addRow(t, TTableRow::Substation, 196, 20);
 
     TfrBandView& summary = t.band("ReportSummary1", btReportSummary, 232, 20);
     summary.childBand = QStringLiteral("Child1");
-    x = kLeft;
-    for (const TChartColumn& c : kColumns) {
-        t.memo(x, 232, c.width, 20, QString::fromUtf16(c.total), c.alignment | frtaMiddle, fsBold, 10, kBox);
-        x += c.width;
-    }
+    addRow(t, TTableRow::Total, 232, 20);
 
     t.band("PageFooter1", btPageFooter, 270, 28);
     t.memo(kLeft, 274, width, 20, QStringLiteral("Страница [PAGE#] из [TOTALPAGES]"), frtaRight);
@@ -100,8 +123,8 @@
     s.marks = true;
     s.multicolored = false;
     s.markStyle = TfrChartMarkStyle::Value;
-    s.captionObject = QStringLiteral("SubName");
-    s.valueObject = QStringLiteral("PointCount");
+    s.captionObject = QString::fromUtf16(kCaptionMemo);
+    s.valueObject = QString::fromUtf16(kValueMemo);
 }
 
 } // namespace
